The questions page is only tested with a single question in the room. With one row, an answer that lands under the wrong question cannot be noticed, and neither can a private answer that reaches the asker of a different question. Please cover a room where two viewers ask: each question should keep its own answers, live and on a page made later, and a private answer should reach its asker but not the other viewer. Please also cover a repeated question and an answer to an unknown question, both of which the page should drop. The existing checks must stay.

The present live test of the questions page sends one question as student03, waits for `rowsOf(&page).size() == 1` and does everything else on that single `row`. The presenter's answers are then looked for in the same `row`. That proves that the round trip through the room works, but it says nothing about how the page matches an answer to a question.

The gap is easy to show with a faulty page. Suppose `appendAnswer` ignored the question id and always used the first row. With one question, the private answer "私下说" would still end up in `row`, and the check on the last answer would still pass. The id could be wrong all the way through and the test would stay green.

Delivery has a similar weakness. The private answer is meant for the asker, and the present check compares student03, who asked, with student05, who did not. If the room sent every private answer to student03 regardless of the question, that check would still hold. A second asker with a private answer of their own is needed to tell the two cases apart.

So I want a case with two plain questions: "月亮多远" from student03 and "海水咸吗" from student05. Each one gets a public answer, and the second also gets a private one. On a correct page the first row holds only "三天路程", while the second holds "很咸" followed by "下课尝尝". On the faulty page described above, neither row would hold its expected list, so the wait for the first row's answer or the one for the second row's would fail.

I find the rows by their question text and not by position. The order in which `findChildren` returns rows depends on how the page builds them, and a page filled from the history may well build them in another order. `rowAsking` compares the text with line breaks taken out, as the present test already does for its own question. I keep the two new questions free of markup, so that the lookup does not depend on how escaped text comes back from the history.

For delivery I count relative to the start of the case, because the earlier case has already sent answers to both viewers. After the two public answers, each viewer should have two more than before. After the private one, student05 should have three more and student03 still two. I wait for the private answer to reach student05 before looking at student03, otherwise the negative check could pass simply because nothing has been delivered yet.

Answering from a row takes four steps: open the editor, set the checkbox, type the text and press the button. The new case needs them three times, so a small helper, `answerFrom`, is worthwhile, and the present private answer can use it with the same steps in the same order. The helper always sets the checkbox explicitly. As far as I know the program, an editor opens with the privacy of the last answer sent from any row, so leaving the box alone would make a public answer depend on what ran before.

For that same reason I leave the first public answer of the present test written out. It never touches the checkbox, so it quietly relies on a fresh editor being public. Passing it through the helper with `false` would hide a wrong default, and that would weaken an existing check.

Sending a question also becomes a helper, `ask`, which returns the service's "handled" flag. The present comparison of that flag with `true` becomes a `QVERIFY` on the same value, so it is exactly as strict. For student03 and "为什么 <b>天是蓝的</b>?" both forms pass when the service handles the question and fail when the flag is false or missing.

Where the new case runs matters. The history case expects exactly one row, so the new questions must come after it. But that case ends by signing in again to check the announcement, and I cannot be sure that the hub's connection and the room record are untouched by a second sign-in. Sending live answers after that point would rest on an assumption that still has to be checked.

Raising the expected row count in the history case would be the other way out, but it would mean rewriting checks that are fine as they are. Instead I end the history case after its question checks and give the announcement part its own slot at the very end, `laterNoticeShowsTheAnnouncement`. Its sign-in and its comparison with "下周见" stay word for word the same, and the new cases run between the two while the original sign-in is still in force.

The two-question case closes by making another page that is not wired to the hub, so whatever it shows must come from the history. It should show "三天路程" under the first question and only "很咸" under the second, since the present history check already establishes that a private answer is not loaded again. This catches a history loader that mixes up the rows even when the live path is right.

Dropping repeats and stray answers is part of what the page's slots promise, and it is simplest to test by calling them directly. I wait for three rows first, the one from the earlier case and the two new ones, so that the history has settled before the spy on `sigNewMessage` starts counting. Then the same id is given twice, with "几点下课" and then "别的问题". Four rows, one signal and no row for the second text show that the repeat was dropped.

In the same case the stray answer "六点" goes in before the proper answer "五点", and I wait for the proper one before checking anything. If the page ever handled answers with a delay, the stray one would have had its turn by then, so its absence from all four rows means something. Like the history case, this case depends on the ones before it, which suits a test class whose slots already build on the same room.

@@ -3,7 +3,8 @@
 // service, through the real socket.io page, wired to the hub as the
 // right-hand panel wires them: an announcement comes back from the room, a
 // viewer's question and the presenter's answers travel through the room,
-// and pages made later load both again.
+// the answers to two viewers' questions stay apart, and pages made later
+// load it all again.
 #include "CNotice.h"
 #include "VelaRunoOnlineQuestionAnswer.h"
 
@@ -47,6 +48,16 @@
     }
     return out;
 }
+
+// Answers the question from its row as the presenter does. The box is always
+// set: an editor opens with the choice of the last answer sent.
+void answerFrom(VelaRunoOnlineQuestionWidget *row, const QString &text, bool privately)
+{
+    row->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    row->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(privately);
+    row->findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(text);
+    row->findChild<QToolButton *>(QStringLiteral("toolButton"))->click();
+}
 } // namespace
 
 class tst_QuestionsAndNoticeWeb : public WebTestCase
@@ -89,12 +100,32 @@
     {
         return page->findChildren<VelaRunoOnlineQuestionWidget *>();
     }
+    // The row that shows the question, null when there is none.
+    static VelaRunoOnlineQuestionWidget *rowAsking(VelaRunoOnlineQuestionAnswer *page, const QString &question)
+    {
+        for (VelaRunoOnlineQuestionWidget *row : rowsOf(page)) {
+            if (row->findChild<QTextEdit *>(QStringLiteral("textEdit_question"))->toPlainText().remove('\n') == question)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The person asks in the room; true when the service handled it.
+    bool ask(const QString &person, const QString &question) const
+    {
+        return m_service.sendAs(kRoom, person, QStringLiteral("question"), question)
+            .value(QStringLiteral("handled"))
+            .toBool();
+    }
 
 private slots:
     void initTestCase();
     void announcementComesBack();
     void questionAndAnswers();
     void laterPagesLoadTheHistory();
+    void answersStayWithTheirQuestion();
+    void repeatsAndStrayAnswersAreDropped();
+    void laterNoticeShowsTheAnnouncement();
 };
 
 void tst_QuestionsAndNoticeWeb::initTestCase()
@@ -158,11 +189,7 @@
     page.resize(260, 500);
     page.show();
 
-    QCOMPARE(m_service.sendAs(kRoom, QStringLiteral("student03"), QStringLiteral("question"),
-                              QStringLiteral("为什么 <b>天是蓝的</b>?"))
-                 .value(QStringLiteral("handled"))
-                 .toBool(),
-             true);
+    QVERIFY(ask(QStringLiteral("student03"), QStringLiteral("为什么 <b>天是蓝的</b>?")));
     QVERIFY(waitUntil([&] { return rowsOf(&page).size() == 1; }));
     VelaRunoOnlineQuestionWidget *row = rowsOf(&page).first();
     QCOMPARE(row->findChild<QLabel *>(QStringLiteral("teacherName"))->toolTip(),
@@ -182,10 +209,7 @@
     QVERIFY(lead->styleSheet().contains(QStringLiteral("#0F97E5")));
 
     // A private one reaches the asker alone, and comes back to the presenter.
-    row->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    row->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
-    row->findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("私下说"));
-    row->findChild<QToolButton *>(QStringLiteral("toolButton"))->click();
+    answerFrom(row, QStringLiteral("私下说"), true);
     QVERIFY(waitUntil([&] { return answersOf(row).size() == 2; }));
     QCOMPARE(answersOf(row).last(), QStringLiteral("私下说"));
     QVERIFY(waitUntil([&] { return receivedBy(QStringLiteral("student03"), QStringLiteral("answer")).size() == 2; }));
@@ -205,7 +229,89 @@
     // The private answer stays with its asker.
     QCOMPARE(answersOf(rowsOf(&page).first()), QStringList{"因为散射"});
     QVERIFY(rowsOf(&page).first()->findChild<QPushButton *>(QStringLiteral("pushButton_notice"))->isVisible());
-
+}
+
+void tst_QuestionsAndNoticeWeb::answersStayWithTheirQuestion()
+{
+    const QString moon = QStringLiteral("月亮多远");
+    const QString sea = QStringLiteral("海水咸吗");
+    const auto answersTo = [this](const QString &person) { return receivedBy(person, QStringLiteral("answer")).size(); };
+    const int before03 = answersTo(QStringLiteral("student03"));
+    const int before05 = answersTo(QStringLiteral("student05"));
+
+    VelaRunoOnlineQuestionAnswer page;
+    wire(&page);
+    page.resize(260, 500);
+    page.show();
+    QVERIFY(ask(QStringLiteral("student03"), moon));
+    QVERIFY(ask(QStringLiteral("student05"), sea));
+    QVERIFY(waitUntil([&] { return rowAsking(&page, moon) && rowAsking(&page, sea); }));
+    VelaRunoOnlineQuestionWidget *moonRow = rowAsking(&page, moon);
+    VelaRunoOnlineQuestionWidget *seaRow = rowAsking(&page, sea);
+
+    // Public answers reach both viewers, each under its own question.
+    answerFrom(moonRow, QStringLiteral("三天路程"), false);
+    QVERIFY(waitUntil([&] { return answersOf(moonRow).size() == 1; }));
+    QCOMPARE(answersOf(seaRow), QStringList());
+    answerFrom(seaRow, QStringLiteral("很咸"), false);
+    QVERIFY(waitUntil([&] { return answersOf(seaRow).size() == 1; }));
+    QVERIFY(waitUntil([&] {
+        return answersTo(QStringLiteral("student03")) == before03 + 2
+            && answersTo(QStringLiteral("student05")) == before05 + 2;
+    }));
+
+    // A private one goes to the asker of that question, not to the other.
+    answerFrom(seaRow, QStringLiteral("下课尝尝"), true);
+    QVERIFY(waitUntil([&] { return answersOf(seaRow).size() == 2; }));
+    QVERIFY(waitUntil([&] { return answersTo(QStringLiteral("student05")) == before05 + 3; }));
+    QCOMPARE(answersTo(QStringLiteral("student03")), before03 + 2);
+    QCOMPARE(answersOf(seaRow), QStringList({"很咸", "下课尝尝"}));
+    QCOMPARE(answersOf(moonRow), QStringList{"三天路程"});
+
+    // The history keeps them apart too.
+    VelaRunoOnlineQuestionAnswer later;
+    later.resize(260, 500);
+    later.show();
+    QVERIFY(waitUntil([&] {
+        return rowAsking(&later, moon) && rowAsking(&later, sea) && answersOf(rowAsking(&later, moon)).size() == 1
+            && answersOf(rowAsking(&later, sea)).size() == 1;
+    }));
+    QCOMPARE(answersOf(rowAsking(&later, moon)), QStringList{"三天路程"});
+    QCOMPARE(answersOf(rowAsking(&later, sea)), QStringList{"很咸"});
+}
+
+void tst_QuestionsAndNoticeWeb::repeatsAndStrayAnswersAreDropped()
+{
+    VelaRunoOnlineQuestionAnswer page;
+    page.resize(260, 500);
+    page.show();
+    // The questions of the cases before come first, from the history.
+    QVERIFY(waitUntil([&] { return rowsOf(&page).size() == 3; }));
+    QSignalSpy added(&page, &VelaRunoOnlineQuestionAnswer::sigNewMessage);
+
+    const QString id = QStringLiteral("repeated-question");
+    const QString asker = QStringLiteral("student05");
+    const QString teacher = QStringLiteral("teacher01");
+    page.appendQuestion(id, asker, QStringLiteral("Li"), QStringLiteral("几点下课"));
+    page.appendQuestion(id, asker, QStringLiteral("Li"), QStringLiteral("别的问题"));
+    VelaRunoOnlineQuestionWidget *row = rowAsking(&page, QStringLiteral("几点下课"));
+    QVERIFY(row);
+
+    // The stray answer goes first, so it had its turn once the other shows.
+    page.appendAnswer(QStringLiteral("unknown-question"), teacher, QStringLiteral("Wang"), QStringLiteral("六点"), 0);
+    page.appendAnswer(id, teacher, QStringLiteral("Wang"), QStringLiteral("五点"), 0);
+    QVERIFY(waitUntil([&] { return answersOf(row).contains(QStringLiteral("五点")); }));
+    QCOMPARE(answersOf(row), QStringList{"五点"});
+    QCOMPARE(rowsOf(&page).size(), 4);
+    QCOMPARE(added.count(), 1);
+    QVERIFY(!rowAsking(&page, QStringLiteral("别的问题")));
+    for (VelaRunoOnlineQuestionWidget *shown : rowsOf(&page))
+        QVERIFY(!answersOf(shown).contains(QStringLiteral("六点")));
+}
+
+// Last, as it signs in anew.
+void tst_QuestionsAndNoticeWeb::laterNoticeShowsTheAnnouncement()
+{
     // The next sign-in carries the announcement.
     signIn();
     CNotice notice;
